Several iso2cso tests read past the end of what they examine when the converter writes too short a file or makes too few calls. The length checks beside these reads do not stop the test, so a wrong output leads to undefined behaviour, and the run may crash instead of naming what is wrong. The comparisons of stored bytes and of the magic, and the checks that pick a pane text by its position, should fail normally in that situation and say how much was there. What the tests expect of a correct conversion must stay as strict as it is today.

The weakness is in how these tests behave when the converter is wrong, which is the moment they exist for. As long as the output is correct, every iterator and index here is in range. When the output is too short, several checks compute an iterator or an index that lies outside the container, and the behaviour is undefined from there on.

The clearest case is the comparison with `noise`. The test first checks `cso.size()` against `start + 2048U`, then calls `std::equal` with `cso.begin() + start` as the beginning of the second range. `EXPECT_EQ` records a failure and continues, so the size check protects nothing. `std::equal` with three iterators takes the length from `noise`, so it goes on reading for 2048 bytes unless it meets a difference earlier.

The same pattern occurs with the partial output of an image that shrinks. `EXPECT_GT` on `partial.size()` records a failure, and the next statement still builds a vector from `partial.begin() + 24` to 2052 bytes further on. The magic check takes `cso.begin() + 4` with no length check in front of it. The test of the plain block builds a vector from `cso.begin() + 32` to `cso.end()`, which is a reversed range if the file has fewer than 32 bytes.

The recorded calls have the same problem in another form. `shown[1]` and `shown[2]` assume three entries, and `PercentsFor(99)[50]` assumes at least 51. `percents[percents.size() - 2]` is worse, because the subtraction is unsigned: with fewer than two entries it wraps to a huge index. `percents.back()` is undefined on an empty vector.

Let me take values for the first case. Suppose `start` is 50 and the converter loses the end of the plain block, so that the file has 2050 bytes. Today the size check fails with 2050 against 2098, and then `std::equal` compares the 2000 bytes that exist and, if they match, reads 48 bytes behind the vector. Depending on the memory there, the result is true, false or a crash. With a bounded comparison the second check fails with "the file has 2050 bytes, but 2048 are expected from byte 50".

The simplest remedy would be to turn the length checks into `ASSERT_` macros. That works in a test body, but it ends the test at the first wrong length and hides the checks behind it, which often tell what kind of mistake was made. It would also need an extra size assertion before each indexed access, and these are easy to forget when somebody adds another. I prefer a comparison that is safe by itself, so that the order of the checks no longer matters.

For bytes, that is `HoldsAt`, which takes the file, a position and the expected bytes and returns a `testing::AssertionResult`. It tests `start > file.size()` first, and only then subtracts, so the unsigned difference cannot wrap. If the range fits, `std::mismatch` finds the first difference, and the message gives its position in the file and both values. That is also more useful than the bare `false` that the comparison through `std::equal` gives now.

For calls, `CallAt` returns the text at a position, or a text that says how long the list is. A wrapped position is simply too large, so `percents.size() - 2` and `percents.size() - 1` need no special treatment. For example, if only the frame count reaches the byte pane, `shown` has one entry and `shown[1]` is undefined today; afterwards the check compares "pane BYTES 1 block" with "no such call, the list has 1" and fails. The calls that `CallsOf` returns begin with the text it was asked for, here "pane BYTES" or "pane PERCENT", so the substitute can never pass for one of them. I could use `at()` instead, but its exception would end the test and would not show the expected text beside the missing one.

One detail must not get weaker. The plain-block test compares everything from byte 32 to the end of the file with `block`, so it also notices surplus bytes after the block. `HoldsAt` looks only at as many bytes as are expected. I therefore check separately that `cso.size()` is `32 + block.size()`, which together with the content says the same as the old comparison. In the shrinking-image test the old comparison covers exactly 4 * 513 bytes, so `HoldsAt` alone is equivalent there.

The numeric fields need nothing. `test::Read32` and `test::Read64` throw for positions beyond the end, and GoogleTest by default turns an exception into an ordinary failure. Only the raw iterators and subscripts in these places lack that protection. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

Because the new behaviour shows only when something is wrong, a correct converter would never exercise it. I want a small test of the two helpers themselves. It should pin a match inside the file, an empty expectation exactly at the end, a differing byte, a range that goes one byte too far and a position behind the end. For the calls it should cover an existing position, the first one too far and one that wraps below zero.

The two messages about lengths deserve exact checks too, because the reader of a failed run depends on them. With the four bytes 1, 2, 3, 4 and the expectation 4, 5 from byte 3, the result must be a failure that names 4 bytes, 2 expected bytes and byte 3. All the expected values for the converter stay as they are, so these tests accept exactly the outputs that they accept now.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "compress/cso.h"
@@ -31,6 +32,47 @@
 // through test::WithLevel, because without a level IsoToCso stops before creating any output.
 SCompressionRequest WindowRequest(const std::string& folder, const std::string& fileName) {
     return test::WithLevel(WindowCompression(folder, fileName, ".cso"));
+}
+
+// Whether the file holds the expected bytes from a position on. A file that ends too early gives a
+// failure that names its length, and nothing behind its end is read.
+testing::AssertionResult HoldsAt(const Bytes& file, std::size_t start, const Bytes& expected) {
+    if (start > file.size() || expected.size() > file.size() - start) {
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, but " << expected.size()
+                                           << " are expected from byte " << start;
+    }
+    const auto found = file.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto [wanted, actual] = std::mismatch(expected.begin(), expected.end(), found);
+    if (wanted != expected.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (actual - file.begin()) << " is " << int{*actual} << ", not " << int{*wanted};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The call at a position, or a text that equals no call if the list is too short. A position that
+// was counted from the end of a short list wraps to a huge number, which is too far as well.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t position) {
+    if (position >= calls.size()) {
+        return "no such call, the list has " + std::to_string(calls.size());
+    }
+    return calls[position];
+}
+
+// The two helpers above must fail, not read on, if a conversion writes or calls too little.
+TEST(IsoToCsoChecks, FailIfTheFileOrTheCallsEndTooEarly) {
+    const Bytes file = {1, 2, 3, 4};
+    EXPECT_TRUE(HoldsAt(file, 1, {2, 3}));
+    EXPECT_TRUE(HoldsAt(file, 4, {})) << "nothing is expected at the end";
+    EXPECT_STREQ(HoldsAt(file, 1, {2, 4}).message(), "byte 2 is 3, not 4");
+    EXPECT_FALSE(HoldsAt(file, 1, {2, 4}));
+    EXPECT_FALSE(HoldsAt(file, 3, {4, 5})) << "one byte too far";
+    EXPECT_STREQ(HoldsAt(file, 3, {4, 5}).message(), "the file has 4 bytes, but 2 are expected from byte 3");
+    EXPECT_FALSE(HoldsAt(file, 5, {})) << "the position is behind the end";
+    const std::vector<std::string> calls = {"done 1"};
+    EXPECT_EQ(CallAt(calls, 0), "done 1");
+    EXPECT_EQ(CallAt(calls, 1), "no such call, the list has 1");
+    EXPECT_EQ(CallAt(calls, calls.size() - 2), "no such call, the list has 1");
 }
 
 // Two blocks of zeros give two rounds of percent, block and done calls. The last pane shows the
@@ -65,7 +107,7 @@
     CRecordingOperation operation;
     IsoToCso(request, operation);
     const Bytes cso = test::ReadWhole(folder / "game.cso");
-    EXPECT_EQ(std::string(cso.begin(), cso.begin() + 4), "CISO");
+    EXPECT_TRUE(HoldsAt(cso, 0, Bytes{'C', 'I', 'S', 'O'}));
     EXPECT_EQ(test::Read32(cso, 4), 0U);
     EXPECT_EQ(test::Read64(cso, 8), 2U * 2048U + 100U);
     EXPECT_EQ(test::Read32(cso, 16), 2048U);
@@ -81,7 +123,7 @@
     EXPECT_LT(start - 36, 30U) << "a block of zeros takes a few bytes";
     EXPECT_EQ(test::Read32(cso, 32), start + 2048U);
     EXPECT_EQ(cso.size(), start + 2048U) << "the partial last block is not stored";
-    EXPECT_TRUE(std::equal(noise.begin(), noise.end(), cso.begin() + start));
+    EXPECT_TRUE(HoldsAt(cso, start, noise));
 }
 
 /// A block of random bytes, then zeros, whose raw deflate stream has 2048 bytes.
@@ -107,7 +149,8 @@
     IsoToCso(test::CompressionOf(folder, block, ".cso"), operation);
     const Bytes cso = test::ReadWhole(folder / "game.cso");
     EXPECT_EQ(test::Read32(cso, 24), 0x80000000U + 32);
-    EXPECT_EQ(Bytes(cso.begin() + 32, cso.end()), block);
+    EXPECT_EQ(cso.size(), 32 + block.size()) << "nothing follows the block";
+    EXPECT_TRUE(HoldsAt(cso, 32, block));
 }
 
 // Converts a given number of zero blocks and returns only the percent pane calls, in the order
@@ -128,11 +171,11 @@
     CRecordingOperation operation;
     IsoToCso(test::CompressionOf(folder, Bytes(250 * 2048, 0), ".cso"), operation);
     const std::vector<std::string> shown = operation.CallsOf("pane BYTES");
-    EXPECT_EQ(shown[1], "pane BYTES 1 block") << "first at block S - 1";
-    EXPECT_EQ(shown[2], "pane BYTES 3 block");
+    EXPECT_EQ(CallAt(shown, 1), "pane BYTES 1 block") << "first at block S - 1";
+    EXPECT_EQ(CallAt(shown, 2), "pane BYTES 3 block");
     const std::vector<std::string> percents = operation.CallsOf("pane PERCENT");
-    EXPECT_EQ(percents[percents.size() - 2], "pane PERCENT 125%") << "250 blocks are shown as 125 of 100";
-    EXPECT_EQ(percents.back(), "pane PERCENT 100%");
+    EXPECT_EQ(CallAt(percents, percents.size() - 2), "pane PERCENT 125%") << "250 blocks are shown as 125 of 100";
+    EXPECT_EQ(CallAt(percents, percents.size() - 1), "pane PERCENT 100%");
     EXPECT_EQ(operation.CallsOf("done").size(), 250U + 1U);
     EXPECT_EQ(operation.CallsOf("yield").size(), 250U + 125U);
 }
@@ -142,8 +185,8 @@
 TEST(IsoToCso, ShowsThePercentageAtEveryBlockIfThereAreFew) {
     EXPECT_THAT(PercentsFor(3), ElementsAre("pane PERCENT 0%", "pane PERCENT 33%", "pane PERCENT 66%",
                                             "pane PERCENT 100%", "pane PERCENT 100%"));
-    EXPECT_EQ(PercentsFor(99)[50], "pane PERCENT 50%");
-    EXPECT_EQ(PercentsFor(100)[50], "pane PERCENT 50%");
+    EXPECT_EQ(CallAt(PercentsFor(99), 50), "pane PERCENT 50%");
+    EXPECT_EQ(CallAt(PercentsFor(100), 50), "pane PERCENT 50%");
     EXPECT_THAT(PercentsFor(0), ElementsAre("pane PERCENT 100%", "pane PERCENT 100%"));
 }
 
@@ -370,8 +413,7 @@
     // With this manner the partial output is kept, and its index region is still all zeros when
     // the failure happens.
     EXPECT_GT(partial.size(), 24U + 4U * 513U) << "the partial output stays";
-    EXPECT_EQ(Bytes(partial.begin() + 24, partial.begin() + 24 + 4 * 513), Bytes(std::size_t{4} * 513, 0))
-        << "its index is zero";
+    EXPECT_TRUE(HoldsAt(partial, 24, Bytes(std::size_t{4} * 513, 0))) << "its index is zero";
 }
 
 // With CommitNew the same failure leaves only the two input files in the folder.
